The strip benchmark times only ordinary single-row lines. Stacked letters and magnified text, which builds as a multi-channel field where the line allows, are never measured. Neither is making the mip levels, which the background worker also does for each new strip. A slowdown in any of these would go unnoticed. We want timings for stacked builds, magnified builds and mip level creation, with output that tells which field was built and at what size. The existing benchmarks keep their names and arguments so that earlier results stay comparable; extra counters on the build timings are fine.

BM_BuildStrip fills a StripRequest with a family, a size, a padRatio of 0.22 and a text, then times buildStrip on it. It never touches `stacked` or `magnified`, and both default to false in StripRequest. Every argument set registered for it therefore asks for the same kind of strip: one row of letters with a single-channel field. The sizes and lengths vary, but the layout and the field type do not.

That leaves two different kinds of build without a number. Stacked letters go one below the other, so the strip grows in height instead of width, and a strip that would exceed the texture height limit is built smaller. A magnified request may produce a multi-channel field of four 16-bit channels per texel, which is probably much more work per glyph than one byte per texel. A regression in either would not show in the present timings.

There is a third gap in the same job. TextAsset builds a changed request on the background worker together with its mip levels, so the delay before new text appears includes makeMipChain as well as buildStrip. Only the buildStrip part is timed today. For a large strip the chain has to read the whole texture, so its cost deserves its own figure.

The obvious way to cover the new kinds is a fourth argument on BM_BuildStrip. I decide against it because the arguments are part of a benchmark's reported name. The run now reported with 0, 96 and 40 would get a further component, and a comparison with earlier results would no longer match it. Separate benchmarks for stacked and magnified builds leave the existing names alone, and a filter can still pick one kind.

Separate benchmarks should not mean three copies of the same body. The request setup moves into lineRequest, which reads the font, size and character count from the state, and the timed loop with its counters moves into timeBuilds. BM_BuildStrip becomes a call of both. The stacked and magnified versions differ from it by one assignment each, so the three timings are comparable by construction: same text, same pad ratio and same loop.

Take the arguments 0, 256 and 40. Today they give a request for DejaVu Sans at 256 pixels with 40 characters and both flags false, and BM_BuildStrip still makes exactly that request afterwards. BM_BuildStacked with the same three values sends the same request with `stacked` true, and BM_BuildMagnified sends it with `magnified` true. Any difference in time then comes from the kind of strip and not from the input.

The counters need a little more to make these results readable. The tallest texture the builder allows is 16384 texels. With 400 stacked letters that leaves about 41 rows per letter, far below the 256 pixels requested, so such a strip must come out smaller. With 40 letters there are about 410 rows each, which probably fits at full size. A builtSize counter taken from the strip's `size` shows which of the two happened, and without it a fast time for 400 letters would be misleading.

The multiChannel counter serves the same purpose for magnified requests. The builder makes a multi-channel field only where the line allows it, and such a strip is never folded. A line of 2000 characters will therefore probably fall back to a single channel, while one of 12 characters probably will not. I register both ends on purpose, and the counter says which path was timed instead of leaving the reader to assume it. Both new counters also appear on the BM_BuildStrip runs, next to texW, texH, builtPad and ok, which stay.

For the mip levels, BM_StripMips builds its strip once before the loop, so that only makeMipChain and the release of its result are timed. It does take a fourth argument, for `magnified`, because it is a new name with no earlier results to match. The source has to be chosen from the strip that was actually built and not from the request. A multi-channel strip keeps its texels in `multi` with four channels of two bytes, and any other strip keeps them in `pixels` with one channel of one byte. Deciding by the request flag would read an empty vector whenever the builder fell back.

A failed build needs care here. If the font file is not installed, buildStrip still returns a strip, but with `ok` false, and there may be no texels to read. The build benchmarks only copy numbers from that strip, so they can go on reporting ok as 0. BM_StripMips would hand makeMipChain a texture that does not exist, so it stops with SkipWithError before the loop, and the output then shows an error in place of a meaningless time.

The bytes processed are texW times texH times the bytes per texel of the level 0 source, multiplied by the iterations. That is one byte per texel for a single-channel strip and eight for a multi-channel one. A texture of 4096 by 1000 would count as 4,096,000 bytes in the first case and 32,768,000 in the second. With a throughput figure, strips of different dimensions can be compared directly, and the levels counter shows how long the chain was.

makeMipChain is declared in frame/mip_chain.h, which already arrives through the text asset header, but I include it directly because the file now calls it, along with the standard headers for uint8_t and shared_ptr. The opening comment has to name the new measurements too. There is no pass or fail to pin down in a benchmark, so what I would check on a first run is that ok is 1 throughout, that the 400-letter stacked case reports a builtSize below 256, and that at least the short magnified lines report multiChannel as 1.

@@ -1,14 +1,18 @@
-// Strip builds of long lines, and the text asset's per-frame cost with an unchanged
-// request (hash plus one lock, no allocation).
+// Strip builds of rows, stacked letters and magnified lines, the mip levels made from a
+// strip, and the text asset's per-frame cost with an unchanged request (hash plus one
+// lock, no allocation).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
 
+#include "frame/mip_chain.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/text/font_files.h"
 #include "text/strip_builder.h"
@@ -49,28 +53,97 @@
   return t;
 }
 
+// The request the build benchmarks start from: one row, single-channel.
 // args: font (0 DejaVu Sans, 1 Cantarell), size, characters
-void BM_BuildStrip(benchmark::State& state) {
+StripRequest lineRequest(const benchmark::State& state) {
   StripRequest r;
   // The family name must match the catalogue index passed to buildStrip below.
   r.family = state.range(0) ? "Cantarell" : "DejaVu Sans";
   r.size = static_cast<float>(state.range(1));
   r.padRatio = 0.22f;
   r.text = ordinaryText(static_cast<size_t>(state.range(2)));
+  return r;
+}
+
+// Times builds of `r` with the catalogue of the font argument and reports what came out.
+void timeBuilds(benchmark::State& state, const StripRequest& r) {
   std::shared_ptr<const kes::fonts::Strip> s;
   // `s` keeps the last build so the counters after the loop can read it.
   for (auto _ : state) s = kes::fonts::buildStrip(catalogue(static_cast<int>(state.range(0))), r);
   state.counters["texW"] = s->texW;
   state.counters["texH"] = s->texH;
   state.counters["builtPad"] = s->pad;
+  // Below the requested size when the strip had to shrink to fit a texture.
+  state.counters["builtSize"] = s->size;
+  state.counters["multiChannel"] = s->multiChannel;
   state.counters["ok"] = s->ok;
 }
+
+void BM_BuildStrip(benchmark::State& state) { timeBuilds(state, lineRequest(state)); }
 BENCHMARK(BM_BuildStrip)
     ->Args({0, 96, 40})
     ->Args({0, 256, 40})
     ->Args({0, 128, 2000})
     ->Args({0, 256, 2000})
     ->Args({1, 256, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Same args; 400 letters at 256 exceed the tallest texture, so that strip is built smaller.
+void BM_BuildStacked(benchmark::State& state) {
+  StripRequest r = lineRequest(state);
+  r.stacked = true;
+  timeBuilds(state, r);
+}
+BENCHMARK(BM_BuildStacked)
+    ->Args({0, 96, 40})
+    ->Args({0, 256, 40})
+    ->Args({0, 256, 400})
+    ->Args({1, 256, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Same args; the multiChannel counter tells whether the line allowed a multi-channel field.
+void BM_BuildMagnified(benchmark::State& state) {
+  StripRequest r = lineRequest(state);
+  r.magnified = true;
+  timeBuilds(state, r);
+}
+BENCHMARK(BM_BuildMagnified)
+    ->Args({0, 256, 12})
+    ->Args({0, 256, 40})
+    ->Args({0, 256, 2000})
+    ->Args({1, 256, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// The levels below a strip's texture, which the worker makes after the build.
+// args: font, size, characters, magnified (0 or 1)
+void BM_StripMips(benchmark::State& state) {
+  StripRequest r = lineRequest(state);
+  r.magnified = state.range(3) != 0;
+  const auto s = kes::fonts::buildStrip(catalogue(static_cast<int>(state.range(0))), r);
+  if (!s->ok) {
+    state.SkipWithError("the strip could not be built");
+    return;
+  }
+  // Chosen by what was built: a magnified request may still give a single-channel strip.
+  const bool multi = s->multiChannel;
+  const uint8_t* texels =
+      multi ? reinterpret_cast<const uint8_t*>(s->multi.data()) : s->pixels.data();
+  const int channels = multi ? 4 : 1;
+  const int bytesPerChannel = multi ? 2 : 1;
+  size_t levels = 0;
+  for (auto _ : state) {
+    levels = kes::makeMipChain(texels, s->texW, s->texH, channels, bytesPerChannel).levels.size();
+    benchmark::DoNotOptimize(levels);
+  }
+  const int64_t bytes = int64_t{s->texW} * s->texH * channels * bytesPerChannel;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["multiChannel"] = multi;
+}
+BENCHMARK(BM_StripMips)
+    ->Args({0, 256, 12, 0})
+    ->Args({0, 256, 12, 1})
+    ->Args({0, 256, 2000, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AssetSteadyFrame(benchmark::State& state) {
